TestWorld's TickSeconds accepts durations that have no usable frame count. If the clock's frame length is zero or not finite, or the duration is NaN, infinite or too long to count in frames, the test usually carries on after no frames at all, or runs for practically forever. A test that believes time has passed can then pass for the wrong reason. Such a call should fail with a clear exception before any frame runs, and PauseAndResume should refuse the same times without leaving the app paused. Zero and negative durations must still run no frames, and ordinary durations must keep their frame counts.

TickSeconds divides the requested seconds by the clock's frame length, subtracts a small tolerance, rounds up and casts the result to int. The last line then turns any count that is not positive into zero frames. That works for ordinary input, but nothing checks that the quotient is a number an int can hold. Converting an infinite, NaN or too large double to int is undefined behaviour in C++, so for those inputs the frame count is whatever the platform happens to produce.

Take a clock whose frame length is 0 and a call to TickSeconds(0.5f). The quotient is infinity, and on x86-64 the cast typically gives the most negative int, which the last line turns into zero frames. The test continues as if half a second had passed. TickSeconds(1e9f) at 1/60 s asks for about 60 billion frames, which also does not fit. The same hardware typically runs none, while a processor whose conversion saturates would start on about two billion frames. With the new lines the first call throws std::invalid_argument and the second throws std::out_of_range, on every platform.

A silent zero is a bad answer in a test harness. A test that ticks some time and then expects that something has not happened passes without having exercised anything. Clamping the count to the largest int would avoid the undefined cast, but it would replace a wrong result with an apparent hang. Treating a bad clock as zero frames would only make today's accident official. These inputs are mistakes in the test, so an exception is the right response, and MakeTempFolder already throws with a "TestWorld:" prefix when it cannot do its job.

I put the calculation in a free function, FramesToCover, in the anonymous namespace beside MakeTempFolder, because two members need it. PauseAndResume currently calls PauseApp, then TickSeconds, then ResumeApp. If only TickSeconds threw, the exception would arrive after the pause frame, and a test that catches it would be left with a world still in the background. PauseAndResume therefore works out the number of frames first and only then pauses, ticks that many frames and resumes. The frame length is now read before the pause frame instead of after it. That should make no difference, because it would take a pause handler that changes the simulated clock to notice.

The order of the checks matters. A NaN duration is refused first, because it fails every comparison and would otherwise slip past the test for zero or less. A zero or negative duration then returns 0 before the frame length is examined. A frozen clock is a legitimate setup for a test that steps with Tick, and PauseAndResume with its default of zero seconds asks for no time to pass, so it should keep working there. For the same reason I do not reject a zero frame length when the world is built.

The frame length has to be finite as well as positive. An infinite one would give a quotient of 0 for a finite duration and NaN for an infinite one, and NaN would pass the upper bound check because the comparison is false. Once the frame length is known to be good, the only bad results left are infinity and counts above the int maximum, and one comparison on the double, made before the cast, catches both.

Ordinary calls keep their counts because the formula and its 1e-6 tolerance stay as they are. TickSeconds(0.1f) at 1/60 s still computes about 6.00000009, drops just under 6 and rounds up to 6 frames. PauseAndResume(1.0f) still makes 62 frames. A positive duration far shorter than the tolerance still rounds to no frames, as it does now. Both comments that explain the rounding move with the formula.

A test should set the clock's frame length to 0 and check that TickSeconds(0.5f) throws while the frame counter stays where it was, and that TickSeconds(0) does not throw. It should also cover a NaN, an infinite and a very large duration at the default rate. For PauseAndResume, the useful check is that applicationPaused() is still false after a refused time. The 30 frames for half a second are worth pinning down next to these.

@@ -4,13 +4,15 @@
  * order and the destructor takes the world down before the store and folder it uses. Input and
  * pause helpers queue an event on the world and then run a frame through Tick. World points and
  * objects are first turned into screen points in design units, so the pointer helpers all end in
- * PressScreen, DragScreen or ReleaseScreen.
+ * PressScreen, DragScreen or ReleaseScreen. Durations are first turned into a whole number of
+ * frames, and one that has no such number is refused with an exception before any frame runs.
  */
 #include "platform/testing/test_world.h"
 
 #include <stdlib.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,6 +34,26 @@
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("TestWorld: cannot make a temporary folder");
   return pattern;
+}
+
+// The whole frames needed to cover `seconds`; zero or negative seconds need none. Throws when the
+// answer is not a number of frames an int can hold, since casting such a value is undefined.
+int FramesToCover(float seconds, double frameSeconds) {
+  if (std::isnan(seconds))
+    throw std::invalid_argument("TestWorld: the seconds to tick are not a number");
+  // Decided before the frame length is checked: a frozen clock is fine while no time has to pass.
+  if (seconds <= 0) return 0;
+  if (!std::isfinite(frameSeconds) || frameSeconds <= 0)
+    throw std::invalid_argument("TestWorld: cannot tick seconds with a frame length of " +
+                                std::to_string(frameSeconds) + " s");
+  // The float argument is rarely exact: 0.1f lies slightly above a tenth and gives about
+  // 6.00000009 frames, which the small subtraction brings back to 6 instead of 7.
+  // A hair under the frame count so 0.5 s at 1/60 s is 30 frames, not 31 from rounding.
+  const double frames = std::ceil(seconds / frameSeconds - 1e-6);
+  // Compared as a double, before the cast; infinite seconds end here too.
+  if (frames > std::numeric_limits<int>::max())
+    throw std::out_of_range("TestWorld: too many frames in " + std::to_string(seconds) + " s");
+  return static_cast<int>(frames);
 }
 
 }  // namespace
@@ -73,12 +95,7 @@
 void TestWorld::Tick(int frames) { world_->Run(frames); }
 
 void TestWorld::TickSeconds(float seconds) {
-  // The float argument is rarely exact: 0.1f lies slightly above a tenth and gives about
-  // 6.00000009 frames, which the small subtraction brings back to 6 instead of 7.
-  const double frame = clock_->frameSeconds();
-  // A hair under the frame count so 0.5 s at 1/60 s is 30 frames, not 31 from rounding.
-  const int frames = static_cast<int>(std::ceil(seconds / frame - 1e-6));
-  Tick(frames > 0 ? frames : 0);
+  Tick(FramesToCover(seconds, clock_->frameSeconds()));
 }
 
 engine::Vec2 TestWorld::WorldToScreen(engine::Vec2 worldPoint) {
@@ -158,10 +175,12 @@
 }
 
 void TestWorld::PauseAndResume(float secondsAway) {
+  // Counted before the pause, so a time that is refused does not leave the app in the background.
+  const int framesAway = FramesToCover(secondsAway, clock_->frameSeconds());
   PauseApp();
   // Frames keep running while paused: one second at the default rate makes 62 frames in all, 1 +
   // 60 + 1. With zero seconds the return directly follows the pause frame.
-  TickSeconds(secondsAway);
+  Tick(framesAway);
   ResumeApp();
 }
 
